Decimal directive arguments that are too large for a double do not always saturate. `parseDirectiveDecimal` gives `DBL_MAX` for "1e400", but "0.5e400" comes back as 0, and so does a number with several hundred integer digits followed by a small negative exponent. A huge value then looks the same as a missing one. Arguments beyond the double range should give the largest double with their sign, however the number is written. Arguments too small for a double, such as "1e-400", should still give 0, and arguments within range should read as they do now.

`parseDirectiveDecimal` finds where the number ends and hands that span to `std::from_chars`. When `from_chars` answers `std::errc::result_out_of_range`, the function has to decide by itself whether the number was too large or too small, because the error code is the same in both cases. The header says that values beyond the double range saturate, so a number that is too large has to become `DBL_MAX` and one that is too small has to become 0.

The present decision rests on two flags. `integerPartZero` stays true as long as only zeros stand before the point, and `negativeExponent` records a minus sign in the exponent. If either flag is true, the result is 0, otherwise it is `DBL_MAX`. Each flag looks at one part of the number, while the size of the number depends on the digits and the exponent together.

Take "0.5e400". The integer part is "0", so `integerPartZero` stays true. The value is 5e399, which no double can hold, so `from_chars` reports out of range and the function picks 0.0. The same value written as "5e399" has a nonzero integer part and a positive exponent, so it gives `DBL_MAX`. Two spellings of one number end up at opposite ends of the range.

The other flag fails in the mirrored way. A "1" followed by 400 zeros and then "e-5" is 1e395, which is again too large, yet the minus sign in the exponent makes the result 0. `directiveArgument` returns at most 255 bytes, so a directive line cannot carry that many digits, but the parser accepts any `string_view` and its contract makes no exception for length. The "0.5e400" case is short and fits in any directive line.

What decides the question is the power of ten of the first nonzero digit, with the exponent counted in. A number that overflows a double is at least about 1.8e308, so that power is 308 or more. A number that underflows is far below 1, so that power is far below zero. Once `from_chars` has said that the number is out of range, nothing lies between those two groups, and a comparison with 0 is enough. I do not need to copy the exact limits of a double into this code.

I put this calculation into a helper, `leadingPower`, that takes the unsigned number text. It splits the text at the "e", finds the first character of the mantissa that is neither "0" nor ".", and measures its distance from the point. A digit just before the point has power 0 and a digit just after it has power -1, hence the extra decrement when the digit stands before the point. Without a point, the end of the mantissa takes its place, which is what the `std::min` with `mantissa.size()` provides, and that call needs `<algorithm>`.

For "0.5e400" the mantissa is "0.5", the point is at index 1 and the first nonzero digit at index 2. The mantissa therefore contributes -1, the exponent adds 400, and the power is 399. That is above 0, so the result becomes `DBL_MAX`. For "1e-400" the mantissa contributes 0 and the exponent -400, so the result remains 0 as it is today. The long number with "e-5" gets 400 minus 5, which is 395, and now saturates too.

The exponent can itself be absurdly long, so reading it needs care. `exponentValue` stops accumulating once the value reaches 1e15. At most one more digit has been added by then, so the 64-bit integer cannot overflow. The cap must also not distort the comparison: if it were a few thousand, a mantissa with more digits than that could outweigh a capped exponent and turn the answer round. No argument held in memory comes near 1e15 digits, so the sum keeps the right sign.

A smaller repair would be to drop `integerPartZero` and let the exponent's sign decide alone. That mends "0.5e400", but it breaks a plain "0." followed by 400 zeros and a "1", which has no exponent and must give 0. It also leaves the long number with "e-5" wrong. Another option is `strtod`, which returns an infinity or a tiny value and so tells the two cases apart, but it depends on the locale's decimal point and needs a terminated string. Staying with `from_chars` avoids both problems.

With the flags gone, the scanning becomes simpler. The loops over integer digits, fraction digits and exponent digits now do the same thing, so they share `skipDigits`, and `mantissaDigits` comes from the distances covered. The rule for an "e" without digits stays: `i` moves past the exponent only when at least one digit follows, so "2e-" still reads as 2. There is no exponent sign left to forget in that case. An argument without any digit still leaves through the `mantissaDigits == 0` return.

The sign of the whole number is still applied at the end, so "-0.5e400" gives `-DBL_MAX`, where it gives a negative zero now. Numbers within range never reach the new decision, because it is taken only for the out-of-range code. Code that reads margins and positions in millimetres through this function will probably see a huge value where it used to see 0 for such input. `toSingle` is documented to saturate, so the step to single precision should cope with that.

The test table for `parseDirectiveDecimal` should pin "0.5e400" and "-0.5e400" to plus and minus `DBL_MAX`, and a "1" with 400 zeros and "e-5" to `DBL_MAX`. On the other side it should hold "1e-400", "100e-400" and "0." with 400 zeros and a "1" at 0. An exponent of some twenty digits, once with each sign, would cover the cap. "2e-", "." and "5." are worth keeping beside them, since the scanning of the number's end is rewritten as well.

@@ -1,12 +1,14 @@
 /*
  * Parses directive arguments and reads the job file line by line. The number parsers read as far
- * as a number goes, fall back to 0 and clamp instead of overflowing; applyJobDirectives and
+ * as a number goes, fall back to 0 and clamp instead of overflowing; whether a decimal is too
+ * large or too small is judged with its exponent counted in. applyJobDirectives and
  * parseLineDirectives find each keyword anywhere in a line through directiveArgument.
  * JobLineReader keeps one buffer of file chunks and hands out views into it, so a returned line
  * stays valid only until the next call to next.
  */
 #include "printing/Directives.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,40 @@
   else if (c >= 'A' && c <= 'F')
     d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// The index of the first character from `i` on that is not a decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isAsciiDigit(s[i])) ++i;
+  return i;
+}
+
+// The value of an exponent: an optional sign, then decimal digits only. It stops growing at
+// kLimit, far beyond any count of mantissa digits, so a long exponent cannot overflow.
+std::int64_t exponentValue(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t value = 0;
+  for (; i < text.size() && value < kLimit; ++i) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit in an unsigned decimal number, with the exponent
+// counted in: 2 for "500", -3 for "0.005", 399 for "0.5e400". A number of zeros only gives 0.
+std::int64_t leadingPower(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Without a "." the integer part runs to the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0, the one just after it has power -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += exponentValue(number.substr(e + 1));
+  return power;
 }
 
 // A page number held in 16 bits. Numbers the counter cannot hold mean
@@ -90,42 +126,31 @@
   if (i < arg.size() && (arg[i] == '+' || arg[i] == '-')) negative = arg[i++] == '-';
   // The sign is left out of the span from_chars reads and applied to the result at the end.
   const std::size_t start = i;
-  std::size_t mantissaDigits = 0;
-  bool integerPartZero = true;
-  while (i < arg.size() && isAsciiDigit(arg[i])) {
-    if (arg[i] != '0') integerPartZero = false;
-    ++i;
-    ++mantissaDigits;
-  }
+  i = skipDigits(arg, i);
+  std::size_t mantissaDigits = i - start;
   if (i < arg.size() && arg[i] == '.') {
-    ++i;
-    while (i < arg.size() && isAsciiDigit(arg[i])) {
-      ++i;
-      ++mantissaDigits;
-    }
+    const std::size_t fraction = i + 1;
+    i = skipDigits(arg, fraction);
+    mantissaDigits += i - fraction;
   }
   // No digits at all, as in "." or "pt", give 0.
   if (mantissaDigits == 0) return 0;
-  bool negativeExponent = false;
   if (i < arg.size() && (arg[i] == 'e' || arg[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < arg.size() && (arg[j] == '+' || arg[j] == '-')) negativeExponent = arg[j++] == '-';
-    // An "e" without digits after it is not part of the number: i stays before it and its sign is
-    // forgotten, so "2e-" reads as 2.
-    if (j < arg.size() && isAsciiDigit(arg[j])) {
-      while (j < arg.size() && isAsciiDigit(arg[j])) ++j;
-      i = j;
-    } else {
-      negativeExponent = false;
-    }
+    if (j < arg.size() && (arg[j] == '+' || arg[j] == '-')) ++j;
+    // An "e" without digits after it is not part of the number: i stays before it, so "2e-"
+    // reads as 2.
+    const std::size_t end = skipDigits(arg, j);
+    if (end > j) i = end;
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(arg.data() + start, arg.data() + i, value);
   (void)ptr;
-  // Out of range is taken as underflow when the exponent is negative or the integer part is zero
-  // (e.g. 1e-400 gives 0), otherwise as overflow (e.g. 1e400 gives DBL_MAX).
+  // A number out of range is either far above 1 or far below it, so the power of its first
+  // nonzero digit tells overflow from underflow: 1e400 and 0.5e400 give DBL_MAX, 1e-400 and
+  // 100e-400 give 0.
   if (ec == std::errc::result_out_of_range)
-    value = (negativeExponent || integerPartZero) ? 0.0 : DBL_MAX;
+    value = leadingPower(arg.substr(start, i - start)) > 0 ? DBL_MAX : 0.0;
   else if (ec != std::errc())
     value = 0;
   return negative ? -value : value;
